When OptimizeSolution replays a move list and a move cannot be made, it carries on silently, so a bad list looks like a good one. Each move refused in that replay should be named on stderr with the reason, without changing the resulting move list.

ApplyMove answers false when it refuses a move, but the replay in OptimizeSolution drops that answer and goes on with `++i`. From then on `g` no longer stands where the move list says it should. Later decisions about joining moves probably rest on that grid, so the result can be poorly compacted or wrong with no hint of where it went astray. The lists come from a search and should replay cleanly, so a refusal points to a fault in the list or in the start position handed in.

I check the result of ApplyMove at that one call and pass a refusal to a small local helper, ReportRefused. I don't add the message to ApplyMove itself, because other callers take a refusal as an ordinary answer: tests expect false for a blocked move, and the bench relies on refused steps leaving the grid alone. An assertion would stop the program over a list that today is merely compacted less well. OptimizeSolution returns nothing, and a message on stderr leaves its interface as it is.

The helper parses the move again on the same grid, which a refused ApplyMove leaves unchanged. If `m.From` is `Cell{0, 0}`, the vehicle is not on the board; otherwise it is there but cannot slide the full count, and the message gives its column and row. Say the first move is "AR2" and vehicle 1, two cells long, starts at column 4, row 3. Its leading cell is column 5, so two cells right would leave the board. Today this passes unnoticed; with the change stderr shows `compaction: move 1 (AR2) refused: vehicle at column 4, row 3 cannot go that far`. If vehicle 1 is missing from the grid, the line ends in `vehicle is not on the board`.

One refusal can cause others, so several lines may follow; the first is the one to look at. The move number counts entries in the list as joined so far, so it can be lower than in the list passed in, which is why the text is printed too. A test should capture stderr for a blocked move and for a missing vehicle, check that a clean list prints nothing, and confirm that the resulting moves are the same as before.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "solver/compaction.h"
+
+#include <cstdio>
 
 namespace stellhof {
 namespace {
@@ -39,6 +41,18 @@
     if (m.From == Cell{0, 0})
         return false;
     return CanSlide(grid, m.From, m.Size, m.Dir, m.Count);
+}
+
+// Names on stderr a move that ApplyMove has refused on grid, and why. The
+// entry counts from 1 in the list as it is joined so far.
+void ReportRefused(const std::string& text, std::size_t entry, const Grid& grid, const SearchCase& sc)
+{
+    const ParsedMove m = Parse(text, grid, sc);
+    if (m.From == Cell{0, 0})
+        std::fprintf(stderr, "compaction: move %zu (%s) refused: vehicle is not on the board\n", entry, text.c_str());
+    else
+        std::fprintf(stderr, "compaction: move %zu (%s) refused: vehicle at column %d, row %d cannot go that far\n",
+                     entry, text.c_str(), m.From.Col, m.From.Row);
 }
 
 } // namespace
@@ -101,7 +115,9 @@
             }
         }
         if (!joined) {
-            ApplyMove(moves[i], g, sc);
+            // A refused move leaves g behind the list: say so, and go on.
+            if (!ApplyMove(moves[i], g, sc))
+                ReportRefused(moves[i], i + 1, g, sc);
             ++i;
         }
     }
